The configuration tests leave gaps in what they prove. Applying settings to a running processor is tried only between neighbouring rows, and nothing checks whether the module was really rebuilt or kept. Larger byte values are barely touched, and rows that set a detection mode never verify it. Please make the tests cover a change from any row to any other, including whether the module instance is replaced. They should also cover the settings produced for every value of each byte, and the detection stage's state and reuse. A mistake there would otherwise go unnoticed.

The apply test walks the row table forwards and then backwards on one processor. That reaches each neighbouring pair of rows in both directions and no other pair. Whether a transition is tested therefore depends on how somebody happened to order the table. I want the table order to stop mattering.

The same loop has a comment saying that the echo canceller is switched on and off through rebuilds and that in-place application is reached too. Nothing in the loop asserts either claim. The closest check is in expect_reported, which compares has_echo_canceller with the row, and that flag says nothing about which module instance is in use. An adapter that rebuilt the module on every apply_config call would pass this loop, although it would throw away the module's adapted state each time.

The contract in the header is clear: switching the echo canceller on or off rebuilds the module, and any other change is applied to the running one. So for a change from one row to another, the module instance must stay the same exactly when both rows have the same echo value. I can assert that in one line for every ordered pair, including a row followed by itself.

Comparing raw pointers across a rebuild has a trap. If the old module is freed before or during the rebuild, the allocator may place the new one at the same address, and the test would then report that no rebuild took place. Copying impl().module into a local keeps a reference, because it is an rtc::scoped_refptr. The old object then stays alive until the comparison is done, so its address cannot be reused.

Take a change from bytes 0 0 0 0 0 2 255 255 to the same bytes with byte 3 set to 1. The present loop checks the reported configuration and has_echo_canceller after the second call. The new loop also sees from.echo false and to.echo true, so it requires a different module pointer. With byte 3 going from 1 to 128, both rows have echo on, so the pointer must be unchanged. An adapter that compared the raw bytes instead of their on or off meaning would fail there.

That second case needs a row whose 0/1 byte holds something other than 0 or 1. The header says such a byte counts as on whenever it is not 0. I add three rows: one with 128 in the echo byte, one with small values above 1 in the first five bytes, and one with 255 in the first six. These rows also take the gain byte to 254 and 255 and the noise byte to 4 and 254, and they go through a real module both at creation and on apply.

Rows alone cannot reasonably cover 256 values for each of eight bytes, and building a module for each value would be slow. The adapter's internal header declares module_config, which turns a packed configuration into the module's settings without building anything. Sweeping that function is cheap, so I can try every value of each byte. I do it against two backgrounds, one with the other bytes at off and one with them at on, so that a setting leaking from one byte into another has a chance to show.

The sweep needs expected values for bytes that no row spells out, so I write the table's rules down once more in row_by_rule. The gain byte gives nothing for 2, V2 for the odd values and V1 for the other even ones. The noise byte gives nothing for 255 and is otherwise limited to 3 before it picks a level. For example, gain byte 255 is odd and must give V2, while 254 must give V1. A mapping that recognised only 1 and 3 as V2 would satisfy the values named in the present table comment, but it would fail the sweep at 5.

A second statement of the rules could itself be wrong, and it could even share a mistake with the adapter. The rows are written by hand, so they are the better authority. The sweep test therefore begins by checking that the rules give the same settings as every row. I considered replacing the rows with the rules altogether, but then that independent anchor would be gone.

The sweep and the module's report need the same comparison: the text form plus the three fields that ToString leaves out. I move those four checks into expect_same_config and call it from both places. The spot checks on individual fields stay in expect_reported, because they make a failure easier to read. No existing comparison is lost by this.

The detection byte is a different gap. The rows with mode 0 and mode 3 show that the module's settings are unaffected, but nothing in the row checks says that the stage is on or which mode it has. I give Row an optional detection mode, and expect_reported compares it with detection_on and with the stage's mode. An empty value means the stage must be off, which suits all the rows that leave byte 6 at 255. In the sweep the detection mode is left out of the expectation, since the settings must be identical for every value of that byte.

The round trip of the packed value is asserted only after creation at the moment. After apply_config the stored value could be stale and no row would reveal it. Moving that check into expect_reported makes it run after creation as before, and after each applied change as well. Rows such as noise level 254 also confirm that clamping happens in the mapping and does not alter the stored bytes.

In FollowsByteSix, a comment says that switching detection off keeps the built stage, but the only assertion there is that the flag is cleared. I remember the stage's address once it is first on, require the same address after it is switched off, and then switch it on again with mode 1. The address must still be the same and the mode must be 1. This follows from the header, which says the stage is built when first switched on and kept while off. Address reuse could only hide a fault here, never cause a false failure.

The price is running time, because the number of ordered pairs grows with the square of the number of rows, and each pair needs two apply_config calls. That is why I add three dense rows instead of one row per unusual value, and why the per-byte coverage goes through module_config. When a pair fails, the trace prints both rows' bytes, so the failing transition can be read directly. No adapter code has to change, since all of these expectations follow from the behaviour that the headers describe.

@@ -1,9 +1,14 @@
 // The packed configuration reaches the module exactly: for every row the module's own report
 // (GetConfig) equals the module's defaults with the row's expected settings written over them.
+// That holds at creation and after a change from any row to any other, and the module is rebuilt
+// exactly when such a change switches the echo canceller. The mapping alone is also checked for
+// every value of every byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +39,8 @@
   bool pre_amplifier = false;
   Gain gain = Gain::None;
   std::optional<Level> noise;
+  // The mode of the adapter's detection stage; empty means the stage is off.
+  std::optional<int> detection;
 };
 
 // Short for 0xff, the off value of bytes 6 and 7.
@@ -78,9 +85,26 @@
   return c;
 }
 
+// The module settings for any eight bytes, by the rules of the configuration table. The detection
+// mode is left out, since the module's settings do not depend on it.
+Row row_by_rule(const std::array<uint8_t, 8>& bytes) {
+  constexpr Level kLevels[] = {Level::kLow, Level::kModerate, Level::kHigh, Level::kVeryHigh};
+  Row row{.bytes = bytes};
+  row.capture_level = bytes[0] != 0;
+  row.high_pass = bytes[1] != 0;
+  row.transient = bytes[2] != 0;
+  row.echo = bytes[3] != 0;
+  row.pre_amplifier = bytes[4] != 0;
+  // 2 is none; of the other values, odd ones give V2 and even ones V1.
+  if (bytes[5] != 2) row.gain = bytes[5] % 2 == 1 ? Gain::V2 : Gain::V1;
+  // Levels above 3 clamp to the highest one.
+  if (bytes[7] != N) row.noise = kLevels[std::min<size_t>(bytes[7], 3)];
+  return row;
+}
+
 // Covers each byte on its own and the even/odd gain rule (3 gives V2, 4 gives V1). Also covers a
-// noise level of 7 clamping to kVeryHigh, two detection-only rows, and two rows with everything
-// on.
+// noise level of 7 clamping to kVeryHigh, two detection-only rows, two rows with everything on,
+// and three rows with values beyond the usual ones.
 const Row kRows[] = {
     {.bytes = {0, 0, 0, 0, 0, 2, N, N}},
     {.bytes = {1, 0, 0, 0, 0, 2, N, N}, .capture_level = true},
@@ -98,14 +122,22 @@
     {.bytes = {0, 0, 0, 0, 0, 2, N, 3}, .noise = Level::kVeryHigh},
     {.bytes = {0, 0, 0, 0, 0, 2, N, 7}, .noise = Level::kVeryHigh},
     // The detection-stage byte leaves the module alone.
-    {.bytes = {0, 0, 0, 0, 0, 2, 0, N}},
-    {.bytes = {0, 0, 0, 0, 0, 2, 3, N}},
+    {.bytes = {0, 0, 0, 0, 0, 2, 0, N}, .detection = 0},
+    {.bytes = {0, 0, 0, 0, 0, 2, 3, N}, .detection = 3},
     {.bytes = {1, 1, 1, 1, 1, 1, 2, 2},
      .capture_level = true, .high_pass = true, .transient = true, .echo = true, .pre_amplifier = true,
-     .gain = Gain::V2, .noise = Level::kHigh},
+     .gain = Gain::V2, .noise = Level::kHigh, .detection = 2},
     {.bytes = {1, 1, 1, 1, 1, 0, 0, 3},
      .capture_level = true, .high_pass = true, .transient = true, .echo = true, .pre_amplifier = true,
+     .gain = Gain::V1, .noise = Level::kVeryHigh, .detection = 0},
+    // A byte of 0/1 kind is on for any value but 0.
+    {.bytes = {0, 0, 0, 128, 0, 2, N, N}, .echo = true},
+    {.bytes = {2, 3, 4, 5, 6, 254, N, 4},
+     .capture_level = true, .high_pass = true, .transient = true, .echo = true, .pre_amplifier = true,
      .gain = Gain::V1, .noise = Level::kVeryHigh},
+    {.bytes = {N, N, N, N, N, N, 1, 254},
+     .capture_level = true, .high_pass = true, .transient = true, .echo = true, .pre_amplifier = true,
+     .gain = Gain::V2, .noise = Level::kVeryHigh, .detection = 1},
 };
 
 // Builds a trace label such as "0 0 0 0 0 2 255 255 ", so a failing row can be identified from its
@@ -116,13 +148,21 @@
   return out;
 }
 
+// Compares two whole configurations: the text form, then the fields the text form leaves out.
+void expect_same_config(const Config& got, const Config& want) {
+  EXPECT_EQ(got.ToString(), want.ToString());
+  EXPECT_EQ(got.high_pass_filter.apply_in_full_band, want.high_pass_filter.apply_in_full_band);
+  EXPECT_EQ(got.echo_canceller.export_linear_aec_output, want.echo_canceller.export_linear_aec_output);
+  EXPECT_EQ(got.noise_suppression.analyze_linear_aec_output_when_available,
+            want.noise_suppression.analyze_linear_aec_output_when_available);
+}
+
 void expect_reported(ApmProcessor& processor, const Row& row) {
   // Reads the configuration back from the module itself rather than from the adapter's stored
   // copy.
   const Config got = processor.impl().module->GetConfig();
-  const Config want = expected_config(row);
-  // ToString covers every field; the spot checks make a failure readable.
-  EXPECT_EQ(got.ToString(), want.ToString());
+  // The whole comparison covers every field; the spot checks make a failure readable.
+  expect_same_config(got, expected_config(row));
   EXPECT_EQ(got.echo_canceller.enabled, row.echo);
   EXPECT_EQ(got.gain_controller1.enabled, row.gain == Gain::V1);
   EXPECT_EQ(got.gain_controller2.enabled, row.gain == Gain::V2);
@@ -130,14 +170,17 @@
   if (row.noise) {
     EXPECT_EQ(got.noise_suppression.level, *row.noise);
   }
-  // Fields the text form leaves out.
-  EXPECT_EQ(got.high_pass_filter.apply_in_full_band, want.high_pass_filter.apply_in_full_band);
-  EXPECT_EQ(got.echo_canceller.export_linear_aec_output, want.echo_canceller.export_linear_aec_output);
-  EXPECT_EQ(got.noise_suppression.analyze_linear_aec_output_when_available,
-            want.noise_suppression.analyze_linear_aec_output_when_available);
   // Also checks that the injected factory follows the echo byte, since that flag decides later
   // rebuilds.
   EXPECT_EQ(processor.impl().has_echo_canceller, row.echo);
+  // The packed value round-trips to the same eight bytes.
+  EXPECT_EQ(processor.config().bytes(), row.bytes);
+  // The detection stage belongs to the adapter, so the module's report says nothing about it.
+  EXPECT_EQ(processor.impl().detection_on, row.detection.has_value());
+  if (row.detection) {
+    ASSERT_TRUE(processor.impl().detection != nullptr);
+    EXPECT_EQ(processor.impl().detection->mode(), *row.detection);
+  }
 }
 
 TEST(ApmConfigReachesModule, AtCreation) {
@@ -147,23 +190,25 @@
     auto processor = ApmProcessor::create(ApmConfig::from_bytes(row.bytes));
     ASSERT_TRUE(processor->impl().module);
     expect_reported(*processor, row);
-    // The packed value round-trips to the same eight bytes.
-    EXPECT_EQ(processor->config().bytes(), row.bytes);
   }
 }
 
 TEST(ApmConfigReachesModule, WhenApplied) {
-  // Apply every row to one running processor in turn, then again in reverse order.
+  // Takes one running processor from every row to every row, itself included, so the order of the
+  // table does not decide which changes are covered.
   auto processor = ApmProcessor::create(ApmConfig::from_bytes({0, 0, 0, 0, 0, 2, N, N}));
-  // The reverse pass walks every neighbouring pair of rows the other way. This way the echo
-  // canceller is switched both on and off through rebuilds, and in-place application is reached
-  // from both directions.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t k = 0; k < std::size(kRows); ++k) {
-      const Row& row = kRows[pass == 0 ? k : std::size(kRows) - 1 - k];
-      SCOPED_TRACE(row_name(row));
-      processor->apply_config(ApmConfig::from_bytes(row.bytes));
-      expect_reported(*processor, row);
+  for (const Row& from : kRows) {
+    for (const Row& to : kRows) {
+      SCOPED_TRACE("from " + row_name(from) + "to " + row_name(to));
+      processor->apply_config(ApmConfig::from_bytes(from.bytes));
+      // Holds a reference, so that a rebuilt module cannot land at the old one's address.
+      const auto before = processor->impl().module;
+      processor->apply_config(ApmConfig::from_bytes(to.bytes));
+      // Only switching the echo canceller replaces the module; every other change, such as one
+      // nonzero echo byte for another, is applied in place.
+      const bool kept = processor->impl().module.get() == before.get();
+      EXPECT_EQ(kept, from.echo == to.echo);
+      expect_reported(*processor, to);
     }
   }
 }
@@ -179,6 +224,32 @@
   processor->apply_config(config);
   EXPECT_EQ(processor->impl().module.get(), module);
   EXPECT_EQ(module->GetConfig().ToString(), before);
+}
+
+// Tries every value of every byte while the other seven stay at off, then while they stay at on.
+// Only the mapping runs here; building a module for each value would take far longer.
+TEST(ApmConfigMapping, EveryValueOfEveryByte) {
+  // The rules must first agree with the rows, which are written by hand.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row_name(row));
+    expect_same_config(expected_config(row_by_rule(row.bytes)), expected_config(row));
+  }
+
+  const std::array<uint8_t, 8> bases[] = {
+      {0, 0, 0, 0, 0, 2, N, N},
+      {1, 1, 1, 1, 1, 1, 2, 2},
+  };
+  for (const auto& base : bases) {
+    for (size_t n = 0; n < base.size(); ++n) {
+      for (int value = 0; value <= 0xff; ++value) {
+        auto bytes = base;
+        bytes[n] = static_cast<uint8_t>(value);
+        const Row row = row_by_rule(bytes);
+        SCOPED_TRACE(row_name(row));
+        expect_same_config(module_config(ApmConfig::from_bytes(bytes)), expected_config(row));
+      }
+    }
+  }
 }
 
 TEST(ApmConfigReachesModule, PackedBytesReadBack) {
@@ -202,6 +273,7 @@
 
   processor->apply_config(ApmConfig::from_bytes({0, 0, 0, 0, 0, 2, 2, N}));
   ASSERT_TRUE(processor->impl().detection_on);
+  auto* stage = processor->impl().detection.get();
   EXPECT_EQ(processor->impl().detection->mode(), 2);
   // A mode the detector refuses is not recorded.
   processor->apply_config(ApmConfig::from_bytes({0, 0, 0, 0, 0, 2, 9, N}));
@@ -212,6 +284,13 @@
   processor->apply_config(ApmConfig::from_bytes({0, 0, 0, 0, 0, 2, N, N}));
   // Switching off only clears the flag; the built stage is kept.
   EXPECT_FALSE(processor->impl().detection_on);
+  ASSERT_EQ(processor->impl().detection.get(), stage);
+
+  // Switching on again reuses that stage and gives it the new mode.
+  processor->apply_config(ApmConfig::from_bytes({0, 0, 0, 0, 0, 2, 1, N}));
+  EXPECT_TRUE(processor->impl().detection_on);
+  ASSERT_EQ(processor->impl().detection.get(), stage);
+  EXPECT_EQ(processor->impl().detection->mode(), 1);
 
   // A mode in the creation bytes turns the stage on without any apply_config call.
   auto created_on = ApmProcessor::create(ApmConfig::from_bytes({0, 0, 0, 0, 0, 2, 3, N}));
